When the program closes, the cull state waits for its threads with no time limit and says nothing while it waits. If a run is slow to react to its stop flag, the program seems to hang at exit, and neither the debug log nor the crash reports say which thread is to blame. After five seconds of waiting, shutdown should name each thread still running in both places, and once all have ended it should log how long it waited. A thread still releasing what its body captured counts as running. Shutdown must still join every thread, and a quick shutdown should log nothing new.

`shutdown` requests a stop on every registered source, swaps the owned threads into a local list and then calls `join` on them one after another. `join` has no time limit, and nothing is written before or after it. A stop request is cooperative, so a body that sits in a long library call, or that checks its token rarely, keeps the process alive for as long as it likes. From outside, that looks like a program that refuses to exit, and nothing on record tells a `cull-job` thread from a `keyfaces-job` thread.

I want to keep the wait itself. The bodies probably use the database handle and other state that must outlive them, so detaching a late thread or giving up on it would trade a slow exit for undefined behaviour. What is missing is the diagnosis, so the join loop stays as it is, and a bounded watching step runs before it.

That step needs a timed wait. `std::jthread::join` has no timeout, and the C++20 `wait` on an atomic has none either. A condition variable would need a new member in the class, which is a lot for something that only matters at exit. Each thread already has a `done` flag, though, so polling it every 5 ms until a deadline is enough. The cost is that shutdown may notice the end of a thread a few milliseconds late, which nobody will feel.

All threads share one deadline, five seconds after the stop requests went out. With a separate allowance per thread, three stuck threads would take fifteen seconds to report. I also finish the watching loop before the first `join`. If I reported and joined in the same loop, a first thread that never ends would hide a second one with the same problem. Because the helper reads the flag before it compares the clock, a thread that finished while an earlier one used up the five seconds is not reported by mistake.

The report needs the thread's name, and the owned entry holds only the flag and the `std::jthread`. The name does not have to be stored, because each thread gives it to itself through `pthread_setname_np`, and `pthread_getname_np` can read it back through the native handle while the thread is not yet joined. A buffer of 16 bytes holds the 15 characters that Linux allows plus the terminator. The thread may exit between the flag check and the lookup, in which case the call can fail; the report then says `unnamed` instead of using an empty buffer.

The flag itself is slightly too optimistic for this use. `done` is set at the end of the thread's lambda, but the captured `body` is destroyed only after the lambda returns. If the captured objects are slow to release, the flag already says finished while `join` still blocks, and the new report would miss exactly that wait. So I make the lambda mutable and reset `body` to `nullptr` before `done` is stored. The captures are still destroyed on the same thread, only a little earlier, and this happens after a failed body as well.

Both catch handlers already send the same text to two places, to `push_debug_log` with the `[cull] ` prefix and to `report_message` under the area `cull`. The late-thread report needs the same pair, so I move it into one small helper and let the handlers use it. Their texts must not change: a `cull-job` body that throws a `std::runtime_error` with the text `disk full` still logs `[cull] cull-job thread failed: disk full` and still reports `cull-job thread failed: disk full`.

Take a `cull-job` thread that needs a little over 12 seconds to stop. Today `shutdown` returns after those 12 seconds and leaves no trace. With the new code, the debug log receives `[cull] cull-job thread still running 5 s into shutdown` at the five-second mark, the crash report gets the same text without the prefix, and after the join the log receives `[cull] shutdown waited 12 s for its threads`. If the same thread stops after 40 ms, the watching loop sees the flag at one of its next checks, and neither line is written.

A test should pin down the quiet case first: a body that ends promptly after the stop request, followed by `shutdown`, leaves no `still running` line in `get_debug_logs`. A slower test can hold a body for just over five seconds, then check that its name appears in the log and that `shutdown` returned only after the body had ended. Calling `shutdown` a second time should add nothing, because the swap leaves the owned list empty and both loops then have nothing to visit.

@@ -2,14 +2,50 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/crash_report.h"
 #include "base/debug_log.h"
 #include "cull/jobs/job_store_cull_jobs.h"
 
 namespace lumvane::cull {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shutdown reports the threads still running after the grace time; until then
+// it looks at their done flags once per poll interval.
+constexpr std::chrono::seconds kShutdownGrace{5};
+constexpr std::chrono::milliseconds kShutdownPoll{5};
+
+// The message as a debug-log line and as a crash-report event.
+void log_and_report(const std::string& message) {
+  base::push_debug_log("[cull] " + message);
+  base::report_message("cull", message);
+}
+
+// True as soon as `done` is set; false when it is still unset at the deadline.
+bool done_by(const std::atomic<bool>& done, Clock::time_point deadline) {
+  while (!done.load()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kShutdownPoll);
+  }
+  return true;
+}
+
+// The name the thread runs under. REQUIRES: the thread is not joined yet.
+std::string thread_name(std::jthread& thread) {
+  char name[16] = {};  // 15 characters and the terminator, the system's limit
+  if (pthread_getname_np(thread.native_handle(), name, sizeof(name)) != 0) return "unnamed";
+  return name;
+}
+
+}  // namespace
 
 CullCommandState::~CullCommandState() { shutdown(); }
 
@@ -43,17 +79,17 @@
   threads_.remove_if([](const OwnedThread& t) { return t.done->load(); });
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::jthread thread([name, body = std::move(body), done] {
+    std::jthread thread([name, body = std::move(body), done]() mutable {
       pthread_setname_np(pthread_self(), name);
       try {
         body();
       } catch (const std::exception& e) {
-        base::push_debug_log(std::string("[cull] ") + name + " thread failed: " + e.what());
-        base::report_message("cull", std::string(name) + " thread failed: " + e.what());
+        log_and_report(std::string(name) + " thread failed: " + e.what());
       } catch (...) {
-        base::push_debug_log(std::string("[cull] ") + name + " thread failed");
-        base::report_message("cull", std::string(name) + " thread failed");
+        log_and_report(std::string(name) + " thread failed");
       }
+      // Released before the flag is set: done means that nothing is left to wait for.
+      body = nullptr;
       done->store(true);
     });
     threads_.push_back(OwnedThread{done, std::move(thread)});
@@ -71,10 +107,23 @@
     for (auto& [job_id, source] : stop_sources_) source.request_stop();
     threads.swap(threads_);
   }
-  // Joined outside the lock: a run still finishing may ask for a thread (and
-  // be refused) or raise a flag.
+  // Watched and joined outside the lock: a run still finishing may ask for a
+  // thread (and be refused) or raise a flag. Every late thread is named before
+  // the first join, which may block for good.
+  const Clock::time_point began = Clock::now();
+  bool late = false;
+  for (OwnedThread& t : threads) {
+    if (done_by(*t.done, began + kShutdownGrace)) continue;
+    late = true;
+    log_and_report(thread_name(t.thread) + " thread still running " +
+                   std::to_string(kShutdownGrace.count()) + " s into shutdown");
+  }
   for (OwnedThread& t : threads) {
     if (t.thread.joinable()) t.thread.join();
+  }
+  if (late) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+    base::push_debug_log("[cull] shutdown waited " + std::to_string(waited.count()) + " s for its threads");
   }
 }
 
